The wire box tests draw the wire to cut at random, but every run uses the same fixed seed, so the box always asks for the same wire. The full box is therefore tried with one right wire and one wrong wire. The easy box taps the orange nippers and only ever sees one of its two verdicts. A mistake that affects another wire would pass unnoticed. The tests should cover each of the three wires as the right one, both wrong cuts for each, and in the easy box both wires with both verdicts. The time-out case and the present checks must stay.

The wire box marks one wire, stored in `currentWireToCut`, and that wire is drawn at random. The tests open the box in a scene built with `MinigameScene s({})`. The fixture's default options carry a fixed seed, so the draw comes out the same in every run. Whatever number the box asks for today, it will ask for it again tomorrow.

In `WireCuts` this makes the coverage much narrower than the code suggests. The test reads the marked wire into `right` and then cuts either that wire or `right % 3 + 1`. Both numbers look variable, but they are constants in practice. Suppose the seed marks wire 1. The right cut is then always key 1, and the wrong cut is always 1 % 3 + 1 = 2. Nothing shows that key 3 cuts wire 3, or that a box marking wire 2 or 3 switches its laser off.

The easy box has a more serious form of the same problem. It taps `mobileNippersOrange` and expects `gameover` to equal `box->currentWireToCut != 2`. That expression adapts to the draw, so the test passes either way, but a fixed seed makes it evaluate to only one value. Suppose the box wants wire 1. The test then only ever confirms that cutting orange is a capture. The more interesting statement, that orange is accepted as wire 2 while blue is hidden, is never checked by its verdict.

The cause is that the test takes whatever the draw gives and derives its expectation from it. I want the reverse: the case names the wire that the box must ask for, and the test finds a box that does so. The parameters then state the coverage, and the expectation no longer follows the random result.

The direct way would be to assign `currentWireToCut`, since it is a public field. I decide against that. The marked wire is the one that leads to the marked lamp on the laid board, so overwriting the number would produce a box whose picture and answer disagree. The test would also skip the box's own path from drawing to answer, which is part of what it should exercise.

Picking three seeds by hand is the other obvious option. It would work until somebody adds a random draw before the box is laid, and then the seeds would silently mark other wires. A search is sturdier. `openBoxMarking` tries seeds from 1 upwards, opens the box under each of them and returns the first scene whose box asks for the wanted wire. Fifty seeds are plenty: if the three wires are equally likely, the chance of missing one wire fifty times is about two in a billion. If no seed fits, the helper returns null and the test fails with a clear message.

Lifetime needs some care here. The fixture points process-wide settings at its own members and detaches them when it is destroyed, so two scenes must not be alive at once. The helper creates each scene inside the loop body, which means that a rejected scene is destroyed before the next one is constructed. Reusing one outer `unique_ptr` and assigning a new scene to it would construct the second scene while the first still lives. The fixture cannot be copied, so a `unique_ptr` is also the natural way to hand the chosen scene back, and `<memory>` has to be included for it.

The settings are reset whenever a scene is constructed, so the easy-box perk has to be set after construction and before the key that opens the box. The helper does that through its `easy` argument. The present easy test follows the same order, so the box sees the flag at the same point as before.

Moving the opening into the helper could weaken one existing check. Today `laserAt` is read before the box opens, so a box that moved the laser merely by opening would fail the captures. If I only read the position afterwards, that fault would slip through. The helper therefore reads the laser's height before pressing the key and compares it once the box is open. The later comparison in the test then still means that the laser has not moved since before the opening.

A similar point applies to the check that the easy box only wants wire 1 or 2. A search that skips unsuitable boxes would also skip an easy box that wrongly asked for wire 3. So the helper checks the range on every box it opens: 1 to 2 for the easy one and 1 to 3 for the full one. This keeps the old check and applies it to more draws.

With the wanted wire fixed by the case, `WireCase` only needs two numbers, `right` and `cut`, where a `cut` of 0 means that the time runs out. The `Cut` enumeration and the unused label then have no purpose. The table lists three right cuts, all six wrong pairs and the time-out. For the case {3, 3} the helper finds a box that asks for wire 3, the test presses key 3 and expects no `gameover` and a laser at -10. For {3, 2} it presses key 2 on the same kind of box and expects a capture. Under the present lines at most one of the right cuts and one of the wrong pairs can ever occur.

The time-out needs no variation over the wires, because no wire is cut and waiting takes over a thousand frames. One case is enough. Its frame count is still that of the scene in which the box was opened, because every seed gets its own engine. The lower bound of 60 * 19 therefore keeps its meaning and does not include frames from rejected scenes.

For the easy box I keep the test under its present name and loop over the four pairs of wires 1 and 2. Wire 2 is still cut through the orange nippers on screen, and wire 1 is cut with its key. With {2, 2} the test now expects `gameover` to be false and the laser at -10. With {1, 2} it expects a capture and an unmoved laser. Both outcomes of the orange button are thus asserted in every run. I also check `isWireCut`, so that a box which ignored the input altogether could not pass the successful cases.

Since several cases now share one test body, a failure should say which pair it belongs to, and I attach the two wire numbers as a trace. The cost is a few more scene loads per case, because on average a handful of seeds is probably needed before the wanted wire turns up. I find that acceptable for a headless scene that opens one window. What these cases should pin down is that the verdict depends on whether the cut wire matches the marked one, whichever number is marked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -480,30 +481,61 @@
 
 // ---- wire box ------------------------------------------------------------------------------------------
 
-enum class Cut { Right, Wrong, None };
-
+// Opens the wire box in one scene after another, each with its own seed, until the box asks for the
+// given wire, and returns that scene with the box open. A single seed always marks the same wire,
+// so a test that needs a certain one has to look for it. Null when no seed gives it.
+std::unique_ptr<MinigameScene> openBoxMarking(int wire, bool easy = false) {
+  // With three wires equally likely, fifty seeds miss one of them about twice in a billion.
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    MinigameScene::Options o;
+    o.seed = seed;
+    // Made inside the loop, so a scene that does not fit is gone before the next one is built: two
+    // must not be alive at once.
+    auto s = std::make_unique<MinigameScene>(o);
+    // The scene resets the settings when it is made, and the box reads the perk when it opens.
+    GlobalGameSettings::SharedInstance().skin13BuilderElectricEasy = easy;
+    const float laserY = s->find("laser1")->transform().position().y;
+    s->key(Key::Alpha6);
+    auto* box = s->window<WiresScript>();
+    if (!box) return nullptr;
+    EXPECT_FLOAT_EQ(s->find("laser1")->transform().position().y, laserY) << "opening the box leaves the laser on";
+    // Checked on every box, as one that asks for a wire it does not have would otherwise just be
+    // passed over.
+    EXPECT_GE(box->currentWireToCut, 1) << "seed " << seed;
+    EXPECT_LE(box->currentWireToCut, easy ? 2 : 3) << "seed " << seed;
+    if (box->currentWireToCut == wire) return s;
+  }
+  return nullptr;
+}
+
+// right is the wire the box asks for and cut the one the player cuts; with a cut of 0 the wires are
+// left alone until the time runs out.
 struct WireCase {
-  const char* label;
-  Cut cut;
+  int right, cut;
 };
+
+std::string describe(const WireCase& c) {
+  return "right wire " + std::to_string(c.right) + ", cut wire " + std::to_string(c.cut);
+}
 
 class WireCuts : public ::testing::TestWithParam<WireCase> {};
 
 // Three endings of the box. The right cut drops the laser to y = -10, opens the panel and frees
 // the hero; a wrong cut and a run-out timer both end in gameover with the laser left where it was.
 TEST_P(WireCuts, TheRightCutSwitchesTheLaserOffAndAnythingElseIsACapture) {
-  MinigameScene s({});
+  const WireCase c = GetParam();
+  SCOPED_TRACE(describe(c));
+  auto scene = openBoxMarking(c.right);
+  ASSERT_TRUE(scene) << "no box asks for this wire";
+  MinigameScene& s = *scene;
   auto& g = GlobalGameSettings::SharedInstance();
   const Vec3 laserAt = s.find("laser1")->transform().position();
-  s.key(Key::Alpha6);
   auto* box = s.window<WiresScript>();
   ASSERT_TRUE(box);
   EXPECT_FLOAT_EQ(box->closeStopTime, 19);
-  const int right = box->currentWireToCut;
-  if (GetParam().cut != Cut::None) {
-    // Picks a wire that is sure to be wrong: 1 gives 2, 2 gives 3 and 3 gives 1.
-    const int wire = GetParam().cut == Cut::Right ? right : right % 3 + 1;
-    s.key(static_cast<Key>(static_cast<int>(Key::Alpha0) + wire));
+  if (c.cut != 0) {
+    // The keys 1 to 3 stand for the wires of the same number.
+    s.key(static_cast<Key>(static_cast<int>(Key::Alpha0) + c.cut));
     s.frames(8);
     EXPECT_TRUE(box->isWireCut);
   } else {
@@ -515,7 +547,7 @@
     EXPECT_GE(s.engine().time().frameCount(), 60 * 19);
   }
   GameObject* laser = s.find("laser1");
-  if (GetParam().cut == Cut::Right) {
+  if (c.cut == c.right) {
     EXPECT_FALSE(g.gameover);
     EXPECT_FLOAT_EQ(laser->transform().position().y, -10);
     GameObject* panel = s.find("electricPanel1");
@@ -533,9 +565,14 @@
   }
 }
 
+// Every wire once as the right one, then both wrong cuts for each of them. The time-out cuts
+// nothing, so one box is enough for it.
 INSTANTIATE_TEST_SUITE_P(Wires, WireCuts,
-                         ::testing::Values(WireCase{"right", Cut::Right}, WireCase{"wrong", Cut::Wrong},
-                                           WireCase{"time out", Cut::None}));
+                         ::testing::Values(WireCase{1, 1}, WireCase{2, 2}, WireCase{3, 3},
+                                           WireCase{1, 2}, WireCase{1, 3},
+                                           WireCase{2, 1}, WireCase{2, 3},
+                                           WireCase{3, 1}, WireCase{3, 2},
+                                           WireCase{1, 0}));
 
 struct LastSecondCase {
   float left;
@@ -606,22 +643,31 @@
 }
 
 // With the blue wire hidden the choice lies between 1 and 2. The orange nippers must count as wire
-// 2, although the blue wire is the one left out.
+// 2, although the blue wire is the one left out. Each wire is cut once in a box that asks for it
+// and once in a box that asks for the other, so both verdicts are seen whatever the draw.
 TEST(Wires, TheEasyBoxHasTwoWiresAndTheOrangeOneCountsAsTheSecond) {
-  MinigameScene s({});
-  GlobalGameSettings::SharedInstance().skin13BuilderElectricEasy = true;
-  s.key(Key::Alpha6);
-  auto* box = s.window<WiresScript>();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->board().wires, 2);
-  EXPECT_FALSE(findChild(box->gameObject(), "wireBlue")->activeSelf());
-  EXPECT_TRUE(box->currentWireToCut == 1 || box->currentWireToCut == 2);
-  s.tapObject("mobileNippersOrange");
-  EXPECT_EQ(box->nippersCurentWire, 2);
-  s.frames(10);
-  // The right wire is drawn at random, so the expectation follows it: cutting 2 is a capture
-  // exactly when the box wanted 1.
-  EXPECT_EQ(GlobalGameSettings::SharedInstance().gameover, box->currentWireToCut != 2);
+  for (WireCase c : {WireCase{1, 1}, WireCase{1, 2}, WireCase{2, 1}, WireCase{2, 2}}) {
+    SCOPED_TRACE(describe(c));
+    auto scene = openBoxMarking(c.right, true);
+    ASSERT_TRUE(scene) << "no easy box asks for this wire";
+    MinigameScene& s = *scene;
+    auto* box = s.window<WiresScript>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->board().wires, 2);
+    EXPECT_FALSE(findChild(box->gameObject(), "wireBlue")->activeSelf());
+    const float laserY = s.find("laser1")->transform().position().y;
+    if (c.cut == 2) {
+      s.tapObject("mobileNippersOrange");
+    } else {
+      s.key(Key::Alpha1);
+    }
+    EXPECT_EQ(box->nippersCurentWire, c.cut);
+    s.frames(10);
+    EXPECT_TRUE(box->isWireCut);
+    EXPECT_EQ(GlobalGameSettings::SharedInstance().gameover, c.cut != c.right);
+    // The laser must agree with the verdict: down at -10 after the right cut, else where it was.
+    EXPECT_FLOAT_EQ(s.find("laser1")->transform().position().y, c.cut == c.right ? -10.0f : laserY);
+  }
 }
 
 // ---- hacker kit ----------------------------------------------------------------------------------------
